When the job shell cannot be started, the launcher does not learn why. If the forked child fails one of the setup steps it checks, or cannot execute /bin/sh, it simply exits with status 127, while the launcher is handed its process id as if the shell were running. A job can then be sent to a shell that never existed, and the system's reason is lost. Such a failure should come back as a failed start that carries the system's error text, with no dead child left behind. A start that works should behave as it does today.

spawnJobShell forks, and the child prepares itself before it calls execve on /bin/sh. When prctl, one of the checked descriptor moves, setsid, chdir or execve itself fails, the child calls _exit(127) and says nothing else. The parent only looks at the result of fork: if pid is not negative, it returns pid as a success. So the two errors it does report are the ones it meets itself, a failed open of /dev/null and a failed fork.

The cause is that errno is set in the child's copy of memory, where the parent cannot read it. The caller probably notices a dead child only later, when writing to the socket fails, and that depends on whether the child has already exited by then. If the write comes first, the commands go into a socket buffer that no shell will read. Either way, the reason for the failure is gone.

I want the child to send its errno over a pipe whose writing end is close-on-exec. A successful execve closes that end, so the parent reads end of file. A failed step writes one int first. That separates the two cases without a timeout. Looking at the exit status with waitpid would be simpler, but it has two flaws: 127 does not say which error occurred, and a check with WNOHANG right after fork can run before the child has failed. Waiting for a first byte from the shell would change what is said on the job socket, which I want to leave alone.

The descriptors need care. The child closes descriptor 3 and then everything from 5 up, so a report pipe left at its original number would usually be closed before execve. The parent would then see end of file and take a failing exec for a good one. Descriptor 3 is the free slot, because 0, 1, 2 and 4 are taken by the dup2 calls. I therefore put the writing end there with dup3 and O_CLOEXEC, in place of the close(3) call. The shell still starts without a descriptor 3.

The pipe can also be created on a low number, if the program was started with a standard descriptor closed. A dup2 onto that number would overwrite it, and a later failure would be written to the wrong place. So the child's first step is to copy the writing end to 10 or higher, and it reports through that copy until descriptor 3 takes over. If even that copy fails, the original end is still intact and carries the error. A parent that has already died is different: nobody is left to read, so the getppid check keeps its plain _exit(127).

In the parent, the writing end has to be closed before reading, or the read would never see end of file. The read is repeated on EINTR. When a whole int arrives, the child is about to exit, so I wait for it with waitpid and return a failure with the same "Cannot start the job shell: " prefix that the other errors use. If the child is killed before it can write, the read gives 0 bytes and pid is returned as it is today. The cost of a good start is that the parent waits until execve has happened, which is fewer than a hundred system calls, most of them the sigaction call for each signal.

Take a /bin/sh that may not be executed. Today execve fails with EACCES, the child exits with 127, and the function returns its pid as a success. With the report, the parent reads 13 on Linux and returns "Cannot start the job shell: Permission denied". With a working /bin/sh, the read returns 0 and the same pid value comes back as before.

A test can provoke a failure without touching /bin/sh. With the soft limit on open descriptors set to 10, asking fcntl for a copy at 10 or higher fails with EINVAL in the child, provided the parent's own descriptors still fit below the limit. The test should expect a failed Status with the text for that error, and no child left to reap. A second case should restore the limit and check that the next job starts normally.

@@ -86,13 +86,27 @@
 // That death signal is tied to the thread that forks, so jobs are started
 // from the main thread only (launchBatchDetached refuses any other); a shell
 // whose program died before the signal was set ends at once. Between fork
-// and exec the child makes plain system calls only.
+// and exec the child makes plain system calls only. When a step it checks
+// fails there, exec included, it sends errno on a pipe that a successful exec
+// closes: the caller gets the system's error text, and the child is reaped.
 Result<pid_t> spawnJobShell(int input, int guard)
 {
     const pid_t parent = ::getpid();
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0)
         return Result<pid_t>::failure(std::string("Cannot start the job shell: ") + std::strerror(errno));
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(devNull);
+        return Result<pid_t>::failure(std::string("Cannot start the job shell: ") + std::strerror(error));
+    }
+    // For the child only: says on `to` which error stopped it, and ends it.
+    const auto giveUp = [](int to) {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(to, &error, sizeof error);
+        ::_exit(127);
+    };
     sigset_t allSignals;
     sigset_t previous;
     sigfillset(&allSignals);
@@ -100,7 +114,13 @@
     ::pthread_sigmask(SIG_SETMASK, &allSignals, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // A copy that the standard descriptors set below cannot overwrite.
+        const int told = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (told < 0)
+            giveUp(report[1]);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(told);
+        if (::getppid() != parent)
             ::_exit(127);
         struct sigaction defaults = {};
         defaults.sa_handler = SIG_DFL;
@@ -112,23 +132,37 @@
         const int out = ::fcntl(devNull, F_DUPFD_CLOEXEC, 10);
         const int watched = ::fcntl(guard, F_DUPFD_CLOEXEC, 10);
         if (in < 0 || out < 0 || watched < 0 || ::setsid() < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
-            || ::dup2(out, 2) < 0 || ::dup2(watched, 4) < 0 || ::chdir("/") != 0)
-            ::_exit(127);
-        // What dup2 made keeps no close-on-exec flag; the rest goes.
-        ::close(3);
+            || ::dup2(out, 2) < 0 || ::dup2(watched, 4) < 0 || ::dup3(told, 3, O_CLOEXEC) < 0 || ::chdir("/") != 0)
+            giveUp(told);
+        // What dup2 made keeps no close-on-exec flag; the report pipe, now 3,
+        // goes with exec, and the rest goes here.
         ::close_range(5, ~0U, 0);
         sigset_t noSignals;
         sigemptyset(&noSignals);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         char* argv[] = { const_cast<char*>("/bin/sh"), const_cast<char*>("-s"), nullptr };
         ::execve("/bin/sh", argv, environ);
-        ::_exit(127);
+        giveUp(3);
     }
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(devNull);
-    if (pid < 0)
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
         return Result<pid_t>::failure(std::string("Cannot start the job shell: ") + std::strerror(error));
+    }
+    // Ends without a word as soon as the child has become the shell.
+    int childError = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &childError, sizeof childError);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof childError)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        return Result<pid_t>::failure(std::string("Cannot start the job shell: ") + std::strerror(childError));
+    }
     return pid;
 }
 
